The cipher tests start each cipher object successfully just once, so nothing checks what happens when an object that has already processed data is initialised again. The cipher promises a fresh start in that case. Please cover this for the ciphers with published known answers, including a change between encrypting and decrypting. A leftover chain or key stream would silently corrupt the next data.

The `keyed()` helper is the way these tests get a working cipher from a name or a `Vector`. It calls `KV_SshCipher::create()`, fills `iv()` and `key()`, and calls `init()` on that new object. An object obtained this way has therefore not processed anything when `init()` runs. The header of `KV_SshCipher` promises more: `init()` starts fresh contexts with the current IV and key and replaces any earlier ones. If an implementation kept its old context, or reset only part of it, a test that goes through `keyed()` alone would still pass.

To pin this down I need to initialise an object a second time, after it has transformed data. I move the filling and the `init()` call into a small function, `start()`, which takes an existing cipher, and `keyed()` then uses it too. `start()` clears both streams first, because `kvtest::put()` appends. Suppose `iv()` holds eight bytes of 00 and I put eight bytes of 11 without clearing. The stream then has 16 bytes and still begins with 00, so a cipher with an 8-byte IV would take the old value. For `keyed()` the clearing changes nothing, since a newly created cipher has empty streams. Calling `init()` again without refilling would be shorter, but the test would then also depend on the object keeping its key bytes after a successful `init()`. I prefer to supply them explicitly, as the session does.

The new test goes through the `vectors` table, whose expected values are already there, so it needs no new constants. For each vector it encrypts the plain text in place, restarts the same object for decrypting and expects `v.plain`. It then restarts the object for encrypting and expects `v.cipher`. This covers both changes of direction, and each restart follows a `process()` call that has moved the state on.

A CBC cipher with an all-zero IV shows why this detects a stale chain. Say the first plain byte is 0x54 and the first encrypted byte is 0xa8. With a proper restart, decrypting the block gives 0x54 back. If the chain still held the encrypted block, the result would be 0x54 xor 0xa8, which is 0xfc, and the comparison with `v.plain` would fail. With a stream cipher, a key stream that ran on would likewise produce the wrong bytes. With the present `keyed()`, decrypting uses a separate object, so the correct 0x54 says nothing about a restart.

An identity cipher has no state to lose, so for it the test only confirms that repeated starts succeed and leave the bytes alone. An empty IV or key is also fine, because `kvtest::put()` returns true for an empty string. The trace names the vector and the direction, so a failure points to the restart that went wrong. The test expects only what the header promises, so the cipher itself should need no change.

@@ -167,13 +167,22 @@
      "identity"},
 };
 
+// Starts `c`, new or already in use, with exactly `iv` and `key` for one
+// direction; false when any step fails.
+bool start(KV_SshCipher& c, const std::string& iv, const std::string& key, bool encrypt)
+{
+    c.iv().clear();
+    c.key().clear();
+    return kvtest::put(c.iv(), iv) && kvtest::put(c.key(), key) && c.init(encrypt);
+}
+
 // A cipher of `name` with `iv` (none when empty) and `key`, made for one
 // direction; null when any step fails.
 std::unique_ptr<KV_SshCipher> keyed(const char* name, const std::string& iv, const std::string& key,
                                     bool encrypt)
 {
     auto c = KV_SshCipher::create(name);
-    if (!c || !kvtest::put(c->iv(), iv) || !kvtest::put(c->key(), key) || !c->init(encrypt))
+    if (!c || !start(*c, iv, key, encrypt))
         return nullptr;
     return c;
 }
@@ -202,6 +211,27 @@
         ASSERT_NE(dec, nullptr);
         ASSERT_TRUE(dec->process(o, o, static_cast<uint32_t>(out.size())));
         EXPECT_EQ(hex(out), v.plain);
+    }
+}
+
+// init() on a cipher in use starts over: the chain or key stream of the
+// earlier calls is gone, and the object may change direction.
+TEST(KvSshCipher, InitStartsOver)
+{
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(std::string(v.name) + ": " + v.source);
+        std::string buf = unhex(v.plain);
+        auto* p = reinterpret_cast<unsigned char*>(buf.data());
+        const auto len = static_cast<uint32_t>(buf.size());
+        auto c = keyed(v, true);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->process(p, p, len));
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            ASSERT_TRUE(start(*c, unhex(v.iv), unhex(v.key), encrypt));
+            ASSERT_TRUE(c->process(p, p, len));
+            EXPECT_EQ(hex(buf), encrypt ? v.cipher : v.plain);
+        }
     }
 }
 
